The widget tests compare only the difference between two chip widths. They should also check that a chip is drawn as wide as `toggle_width` announces, and that a requested minimum width is honoured, including for clicks in the extra room. Otherwise rows of chips could be laid out wrongly unnoticed.

The chip test checks width through one `EXPECT_NEAR`, which compares the dotted chip's width minus the plain chip's width with the difference in label offsets and text sizes. A difference cancels whatever the two chips have in common. If both were drawn 6 points too wide, the subtraction would give the same number and the check would still pass. The header promises more than that: `toggle_width` is the width a chip of its label takes, and `themed_toggle` accepts a `min_width` that the chip must reach.

I want to compare each drawn width with `toggle_width` directly, right after the existing difference check. In the 6 point example, the plain chip against `toggle_width("A동", false)` is then off by 6, far outside the 0.01 tolerance, so the fault shows. I keep the difference check, because it ties the width to the label offset independently of `toggle_width`. Rebuilding the full width from padding constants in the test would only copy the implementation, so the declared function is the better reference.

The minimum width deserves a test of its own, since it needs other chips than the dotted case. A minimum of 300 is well above what the short label "A동" needs, so that chip must measure 300. A minimum of 1 is below what "B동" needs, so that chip must keep the width `toggle_width` gives. Together they pin down that the value is a lower bound and not an exact width. The two labels differ because a chip's identity comes from its text, and equal labels in one scope would collide.

Measuring the rectangle does not prove that the extra room reacts to the pointer. I therefore click 4 points inside the bottom right corner of the 300 point chip, a spot that a chip of natural width would not reach, and expect exactly one click. The calls to `toggle_width` come after the first frame, as the existing `text_size` calls do, because measuring text probably needs the font that a frame sets up.

@@ -73,7 +73,30 @@
                 toggle_label_offset(true) - toggle_label_offset(false) + text_size("B동", 16.0f, true).x -
                     text_size("A동", 16.0f, true).x,
                 0.01f);
+    // The difference alone would hide an error common to both chips.
+    EXPECT_NEAR(plain.GetWidth(), toggle_width("A동", false), 0.01f);
+    EXPECT_NEAR(dotted.GetWidth(), toggle_width("B동", true), 0.01f);
     ui.click(centre(dotted), draw);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(WidgetsTest, ChipWidensToItsMinimumWidthAndSensesClicksThere) {
+    PlainContext ui;
+    ImRect widened;
+    ImRect natural;
+    int clicks = 0;
+    auto draw = [&] {
+        if (themed_toggle(1, "A동", false, std::nullopt, 300.0f)) ++clicks;
+        widened = last_item();
+        // A minimum below what the label needs changes nothing.
+        themed_toggle(1, "B동", false, std::nullopt, 1.0f);
+        natural = last_item();
+    };
+    ui.frame(draw);
+    EXPECT_NEAR(widened.GetWidth(), 300.0f, 0.01f);
+    EXPECT_NEAR(natural.GetWidth(), toggle_width("B동", false), 0.01f);
+    // A point that only the widened chip reaches.
+    ui.click(widened.Max - ImVec2(4, 4), draw);
     EXPECT_EQ(clicks, 1);
 }
 
